The picture file tests cover writing under one fixed name, but not `WriteNewFileUnderFreeName` or `RemoveFileIfSame`. They also ignore the path and identity that a successful write reports. A regression there could overwrite a player's picture, or delete a file that another process has since created under the same name. Please cover free-name writing on success, with every allowed name taken, with a missing folder, on a write cut short and with several threads racing. Also cover removing a written file, and sparing one made again under its name. Existing checks must stay as strict.

The picture file helpers have two ways of writing a new file. `WriteNewFile` takes one path, and `WriteNewFileUnderFreeName` takes a function from a number to a path together with a limit on the tries. The present tests exercise the first through success, a taken name, a missing folder and a write cut short. The second makes the same promises and one more, namely that the file lands on the first name that no one holds. Nothing in this file checks that extra promise, nor that the shared promises hold on the second route.

The result type has a related gap. Besides the status and the error, a successful result carries the path that the file was given and a `FileIdentity` made of device, inode, size and write time. The success test looks at `written()`, the error and the bytes on disk, so it would still pass if `path` came back empty. With a fixed name that is a small loss, because the caller already knows the name. With a free name, `path` is how the caller learns where the picture went, so it has to be pinned down.

I start with the existing success test, because it already has known sizes. Its file is 11 header bytes followed by 3 data bytes, so `identity.size` has to be 14 and `path` has to be `screen_1x1_0.ppm` in the test folder. I don't assert the device, the inode or the time there, because their values belong to the file system. The removal tests exercise the identity as a whole, which is the use it exists for.

For the free-name success case, a row of taken names without a gap would be a weak input. If 0, 1 and 2 were taken, an implementation that counts the files and uses the count as the next number would also pass. I take 0, 1 and 3 instead. The right answer is 2, whereas counting gives 3, which is taken, and going one past the highest number gives 4. The test then checks the reported path, the joined bytes of both parts, the contents of the three earlier files and the exact folder listing.

The exhausted case needs its limit tested as well as its status. With 0, 1 and 2 taken and three tries, the result has to be `NewFileStatus::Exists`, although number 3 is free. An off-by-one in the loop bound would write number 3 and report success, and both the status check and the listing would catch that. I only require the error to be non-empty, because the wording for this case is not something I want the test to fix.

A missing folder is worth its own case on this route. A loop that treats any failure to create the name as a taken name would run through its tries and report `Exists`, and the caller would be told the wrong reason. The test therefore asks for three names below a `screenshots` folder that is never created, and it expects `Failed`, some error text and an empty test folder.

The write cut short can reuse `FileSizeLimit`, which turns a write past the limit into an ordinary error. I put an earlier picture at number 0 first. The 1048576-byte payload cannot fit under the 4096-byte limit, so the result has to be `Failed`, and the listing must still be exactly the earlier file. A leftover temporary file would show up there, because `NamesIn` includes hidden names. The limit again lives in its own small scope, so the checks run after it has been lifted.

The race test is where the two routes differ most. In the present test each writer steps its own counter, and a taken name costs a number but not a file. With free names the function does the stepping, and no file is removed during the race. A writer can reach number k only after finding 0 to k - 1 taken, so 8 writers with 25 files each must fill 0 to 199 without a gap. That is a stronger statement than a count of 200 names, and I compare the names as sets to make it.

The number of tries in that race has to be justified, or the test could fail by chance. I allow 200, the total number of files. While a writer still has a file to write, at most 199 names can be taken, so one of the 200 is always free for it. Each thread stores its results in a vector of its own, which is created before the threads start, and the main thread makes the checks after the join. No locking is needed, and a failure is reported from one place.

The new race has to recognise whose file is whose, and the present race already has a good scheme for that. Writer 3 writes 1003 bytes of 'd', so both the size and the fill byte point at the writer. At present that rule is spelled out twice, once when the payload is built and once when the file is read back. A second race would mean two more copies, so I move the rule into one helper and lift the two constants out of the test body for both races to use.

The read-back check in the present race stays as strict as it is. It takes `w` from the first byte as `bytes[0] - 'a'`, asserts that `w` lies within the range of writers, and then compares the file with 1000 + `w` copies of that byte. For a file starting with 'd', `w` is 3 and the present expectation is 1003 times 'd'. The helper called with 3 gives the same 1003 bytes, so a file of 1002 bytes or one with a foreign byte still fails.

Removal needs a positive and a negative side. On the positive side, a file just written goes when its own path and identity are passed, a neighbour with the same contents stays, and a second call returns false because the file is gone. On the negative side, the name is freed and taken again by other contents, and the call has to return false and leave those contents alone.

The negative side has a trap in its timing. The header says that a file system may hand a freed inode number to the next file, so size and write time have to tell the two apart. A longer replacement covers the size. For a replacement of the same length, "another" against "picture" at 7 bytes each, only the time may differ, and two writes in quick succession can share a timestamp on a coarse clock. I therefore set the replacement's write time back by an hour, so the case does not depend on speed or on inode reuse.

Beyond the tests themselves, the opening comment has to change, since it speaks of one race and does not mention free names or removal. The new code needs `<functional>` for the name function and `<chrono>` for the hour, while `<set>` is already included. I keep the numbered names in a small helper instead of writing the literals in each test, so that the name function and the expected listings cannot drift apart.

@@ -1,16 +1,19 @@
 /*
  * These tests run the picture file helpers against real files in the fixture's folder, then read
- * the folder back to judge the result. Writing is checked on four paths: success, a name already
- * taken, a missing folder and a write cut short. In each of those the folder listing must be
- * exact, so a leftover temporary file fails the test as surely as wrong contents. One test races
- * several threads for the same names, and the rest cover the wildcard matcher and the count and
- * list functions, which look at a folder without changing it.
+ * the folder back to judge the result. Writing, under one given name or the first free one of
+ * several, is checked on four paths: success, taken names, a missing folder and a write cut
+ * short. In each of those the folder listing must be exact, so a leftover temporary file fails the
+ * test as surely as wrong contents. Two tests race several threads for the same names, and the
+ * rest cover removal of a written file, the wildcard matcher and the count and list functions,
+ * which look at a folder without changing it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,13 @@
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 using PictureFilesTest = testing::MediaFolderTest;
+
+std::string NumberedName(int number) { return "screen_1x1_" + std::to_string(number) + ".ppm"; }
+
+// The numbered names in `folder`, in the form WriteNewFileUnderFreeName asks for them.
+std::function<fs::path(int)> NumberedNames(const fs::path& folder) {
+    return [folder](int number) { return folder / NumberedName(number); };
+}
 
 TEST_F(PictureFilesTest, NewFileHoldsThePartsInOrderAndNoTempRemains) {
     const Bytes header = AsBytes("P6\n1 1\n255\n"), data = {1, 2, 3};
@@ -42,6 +52,8 @@
     // The expected file is the 11 header bytes followed directly by the 3 data bytes, 14 in all,
     // with no separator between the parts.
     EXPECT_EQ(ReadFile(folder / "screen_1x1_0.ppm"), AsBytes("P6\n1 1\n255\n\x01\x02\x03"));
+    EXPECT_EQ(result.path, folder / "screen_1x1_0.ppm");
+    EXPECT_EQ(result.identity.size, 14);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"screen_1x1_0.ppm"});
 }
 
@@ -54,10 +66,42 @@
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"screen_1x1_0.ppm"});
 }
 
+TEST_F(PictureFilesTest, FreeNameIsTheFirstOneNotTaken) {
+    // Number 3 is taken too, so neither the count of files nor the highest number leads to the gap.
+    for (const int taken : {0, 1, 3}) WriteFile(folder / NumberedName(taken), "earlier picture");
+    const Bytes header = AsBytes("P6\n"), data = {1, 2, 3};
+    const NewFileResult result = WriteNewFileUnderFreeName(NumberedNames(folder), 10, {header, data});
+    ASSERT_TRUE(result.written()) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.path, folder / NumberedName(2));
+    EXPECT_EQ(ReadFile(folder / NumberedName(2)), AsBytes("P6\n\x01\x02\x03"));
+    for (const int taken : {0, 1, 3}) EXPECT_EQ(ReadFile(folder / NumberedName(taken)), AsBytes("earlier picture"));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{NumberedName(0), NumberedName(1), NumberedName(2), NumberedName(3)}));
+}
+
+TEST_F(PictureFilesTest, NoFreeNameWithinTheTriesIsReportedAndChangesNothing) {
+    for (const int taken : {0, 1, 2}) WriteFile(folder / NumberedName(taken), "earlier picture");
+    // Number 3 is free, but three tries reach only 0 to 2.
+    const NewFileResult result = WriteNewFileUnderFreeName(NumberedNames(folder), 3, {AsBytes("new picture")});
+    EXPECT_EQ(result.status, NewFileStatus::Exists);
+    EXPECT_NE(result.error, "");
+    for (const int taken : {0, 1, 2}) EXPECT_EQ(ReadFile(folder / NumberedName(taken)), AsBytes("earlier picture"));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{NumberedName(0), NumberedName(1), NumberedName(2)}));
+}
+
 TEST_F(PictureFilesTest, MissingFolderFailsWithAReasonAndCreatesNothing) {
     const NewFileResult result = WriteNewFile(folder / "screenshots" / "screen_1x1_0.ppm", {AsBytes("x")});
     EXPECT_EQ(result.status, NewFileStatus::Failed);
     EXPECT_NE(result.error.find("screenshots"), std::string::npos) << result.error;
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// A missing folder must not pass for a row of taken names.
+TEST_F(PictureFilesTest, MissingFolderFailsForAFreeNameToo) {
+    const NewFileResult result = WriteNewFileUnderFreeName(NumberedNames(folder / "screenshots"), 3, {AsBytes("x")});
+    EXPECT_EQ(result.status, NewFileStatus::Failed);
+    EXPECT_NE(result.error, "");
     EXPECT_TRUE(NamesIn(folder).empty());
 }
 
@@ -102,16 +146,33 @@
     EXPECT_TRUE(NamesIn(folder).empty());
 }
 
+TEST_F(PictureFilesTest, FreeNameWriteCutShortLeavesOnlyTheEarlierFile) {
+    WriteFile(folder / NumberedName(0), "earlier picture");
+    const Bytes big(1 << 20, 0x7F);
+    NewFileResult result;
+    {
+        FileSizeLimit limit(4096);
+        result = WriteNewFileUnderFreeName(NumberedNames(folder), 3, {big});
+    }
+    EXPECT_EQ(result.status, NewFileStatus::Failed);
+    EXPECT_EQ(ReadFile(folder / NumberedName(0)), AsBytes("earlier picture"));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{NumberedName(0)});
+}
+
+// Both races below run this many threads, each writing this many files.
+constexpr int kWriters = 8, kFilesEach = 25;
+
+// Size and fill byte both identify the writer: number 3 writes 1003 times 'd'. A file that is
+// mixed, cut short or overwritten by another thread can't match.
+Bytes PayloadOfWriter(int w) { return Bytes(1000 + static_cast<size_t>(w), static_cast<std::uint8_t>('a' + w)); }
+
 // Writers that step their number past taken names, as the selfie workers do,
 // must never replace each other's files.
 TEST_F(PictureFilesTest, ConcurrentWritersEachGetTheirOwnNames) {
-    constexpr int kWriters = 8, kFilesEach = 25;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([this, w] {
-            // Size and fill byte both identify the writer: number 3 writes 1003 times 'd'. A file
-            // that is mixed, cut short or overwritten by another thread can't match.
-            const Bytes payload(1000 + static_cast<size_t>(w), static_cast<std::uint8_t>('a' + w));
+            const Bytes payload = PayloadOfWriter(w);
             // The counter moves on after every try, the tally only after a success, so a taken
             // name costs a number but not a file.
             for (int written = 0, counter = 0; written < kFilesEach; ++counter) {
@@ -132,10 +193,38 @@
         const int w = bytes[0] - 'a';
         // Checked before the letter is used as an index into the tally.
         ASSERT_TRUE(w >= 0 && w < kWriters) << name;
-        EXPECT_EQ(bytes, Bytes(1000 + static_cast<size_t>(w), bytes[0])) << name;
+        EXPECT_EQ(bytes, PayloadOfWriter(w)) << name;
         ++filesByWriter[static_cast<size_t>(w)];
     }
     EXPECT_EQ(filesByWriter, std::vector<int>(kWriters, kFilesEach));
+}
+
+// A number is passed over only when it is taken, so the files must also fill the row without a gap.
+TEST_F(PictureFilesTest, ConcurrentWritersFillTheFreeNamesInARow) {
+    // As many tries as files always suffice: a writer with a file still to write finds at most
+    // kFiles - 1 names taken.
+    constexpr int kFiles = kWriters * kFilesEach;
+    const auto nameFor = NumberedNames(folder);
+    std::vector<std::vector<NewFileResult>> results(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&nameFor, &mine = results[static_cast<size_t>(w)], w] {
+            const Bytes payload = PayloadOfWriter(w);
+            for (int i = 0; i < kFilesEach; ++i) mine.push_back(WriteNewFileUnderFreeName(nameFor, kFiles, {payload}));
+        });
+    for (auto& writer : writers) writer.join();
+
+    std::set<std::string> expected, given;
+    for (int number = 0; number < kFiles; ++number) expected.insert(NumberedName(number));
+    for (int w = 0; w < kWriters; ++w)
+        for (const auto& result : results[static_cast<size_t>(w)]) {
+            ASSERT_TRUE(result.written()) << result.error;
+            EXPECT_TRUE(given.insert(result.path.filename().string()).second) << result.path;
+            EXPECT_EQ(ReadFile(result.path), PayloadOfWriter(w)) << result.path;
+        }
+    EXPECT_EQ(given, expected);
+    const auto names = NamesIn(folder);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST(Wildcard, MatchesStarAsAnyRunOfCharacters) {
@@ -170,6 +259,33 @@
     EXPECT_TRUE(MatchesWildcard(longName + "b", "*a*b"));
 }
 
+TEST_F(PictureFilesTest, RemovesAWrittenFileOnce) {
+    const NewFileResult result = WriteNewFile(folder / NumberedName(0), {AsBytes("picture")});
+    ASSERT_TRUE(result.written()) << result.error;
+    WriteFile(folder / NumberedName(1), "picture");
+    EXPECT_TRUE(RemoveFileIfSame(result.path, result.identity));
+    EXPECT_FALSE(RemoveFileIfSame(result.path, result.identity));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{NumberedName(1)});
+}
+
+TEST_F(PictureFilesTest, RemovalSparesAFileMadeAgainUnderTheName) {
+    const fs::path path = folder / NumberedName(0);
+    const NewFileResult result = WriteNewFile(path, {AsBytes("picture")});
+    ASSERT_TRUE(result.written()) << result.error;
+    fs::remove(path);
+    WriteFile(path, "longer picture");
+    EXPECT_FALSE(RemoveFileIfSame(path, result.identity));
+    EXPECT_EQ(ReadFile(path), AsBytes("longer picture"));
+
+    // Now of the same length, and perhaps with the same inode. The time is set back because two
+    // quick writes can share a timestamp.
+    fs::remove(path);
+    WriteFile(path, "another");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_FALSE(RemoveFileIfSame(path, result.identity));
+    EXPECT_EQ(ReadFile(path), AsBytes("another"));
+}
+
 TEST_F(PictureFilesTest, CountsOnlyMatchingFilesDirectlyInTheFolder) {
     for (const char* name : {"screen_1920x1080_0.ppm", "screen_1920x1080_1.ppm", "screen_1920x1080_2.ppm",
                              "screen_1920x1080_0.png", "screen_640x480_0.ppm", "sub/screen_1920x1080_5.ppm",
